The presentation tests check the canvas rotator, the drawn cursor and Rotate only while they are running, and MaskEffect gets a single enabled state per case. A regression in how these behaviours stop and resume would therefore go unnoticed, and a player could be left without any mouse pointer. Please cover switching them off and on again: the canvas keeps its tilt and then takes the current pitch, the cursor stays put and ignores presses, a spinner goes on from where it stopped, and the mask follows at once. Also cover the system pointer returning when the drawn cursor is switched off, hidden or destroyed.

The tests in this file build a small scene, run a counted number of frames and compare what comes out. For the canvas rotator, the cursor and Rotate, everything happens while the behaviour is enabled and its object is active. The Rotate loop shows the pattern: it sets a speed and `eulerAngles`, runs eight frames and compares once. Nothing there says what happens when the spinner pauses, or what it does afterwards.

MaskEffect goes one step further, because its table has an `enabled` column. Even so, each case calls `SetEnabled` once and reads `ImagePass` once. An effect that obeyed the first call and then held on to that answer would pass the present check. Only a second and a third change of state on the same effect can tell the two apart.

The part that matters most to a player is the cursor. `MouseCursorCustom` draws a pointer in place of the system one, and the engine's `showSystemPointer` is false while it does so. Its `OnDisable` is documented as the point where the system pointer comes back. If that hook broke, a screen that hides the drawn cursor would leave the player with no pointer at all, so this deserves its own test.

That test has to cover more than `SetEnabled(false)`. A cursor can also go because its object is hidden, because the canvas above it is hidden, because the component is destroyed, or because the object is destroyed. The engine documents `OnDisable` for all of these, but they reach it by different routes, so I want one table with five cases. Each case first checks that the system pointer is hidden, since otherwise the later check could pass without the cursor having done anything.

Timing needs care here. Hiding an object runs its hooks at once, while a destroyed object or component goes only at the end of a frame. I run one frame after every kind of removal and look then. That is enough for the slowest route and harmless for the others. The canvas pointer is taken before the removal, because in the last case the cursor object no longer exists when the case cleans up.

The second cursor test is about following and pressing. With the pointer at (120, 340), the cursor's position is (240, 680, 0), because half a screen pixel is one reference pixel on the 540 x 960 screen. I then switch the behaviour off and press at (200, 500). After a frame the position must still be (240, 680, 0) and the clip must not be playing.

Switching the cursor back on should move it to (400, 1000, 0) in the next frame, since the pointer still rests where the press landed. The clip must stay still, because a press counts only in the frame in which it happens. One more press then has to start the clip. Without that last step, a cursor that never reacts to presses again would also pass.

I deliberately do not check whether the system pointer is hidden again after the cursor is switched back on. The documentation says that `systemPointerHidden` is set at start, and `Start` runs only once, so the header alone does not settle the outcome. That would have to be checked against the implementation before a test fixes it.

For the canvas, I start with a camera pitched at 10 degrees and wait for the tilt. Then I switch the rotator off, turn the same camera to 50 degrees and run two frames, after which the canvas must still stand at 10. Back on, it must reach 50 in a single frame. The extra frame that a replaced camera costs does not apply, because the camera it holds never went away.

The canvas can be stopped in two ways that a game would plausibly use: disabling the behaviour, or hiding its object. Both should give the same result, so a two-case table holds one function that takes the rotator and the wanted state. Plain function pointers are enough for both tables, because the lambdas capture nothing. The cursor's removals can use the engine's free `Destroy` functions for the same reason, so no new header is needed.

For Rotate, a speed of 2 and 45 degrees about y make 90 degrees a second. Four frames of 1/16 s give 22.5 degrees, eight frames switched off must add nothing, and four more must bring the turn to 45. Suppose a faulty version measured the time since its first update. The present loop would still see 45 degrees after its eight frames and accept it. In the new sequence that version would reach 90 degrees after sixteen frames and fail.

The new Rotate test needs the same setup that the loop writes out by hand: a named object, a start rotation, the component and its two settings. I move that into a fixture helper beside the camera and canvas builders and let the loop use it. The loop keeps the same start rotation, speed, angles and frame count, so its cases check what they check today. The helper returns the component, because the new test switches it, and the loop asks for its owner.

For the mask, I keep the table as it is and extend the loop body after the present check. The effect is switched on, and the material must come back exactly when the object carries a camera. It is then switched off, and the result must be null. Take the "turned off" case: today it sees null once and ends, whereas with the added steps it sees null, then the shared material, then null again. No frame runs in between, which preserves the demand that the effect follow its state at once.

The canvas and system pointer tables clean up in every case, because a leftover camera could serve the next canvas and a leftover cursor could hide the pointer for the next one. The opening comment of the file also gains a sentence on switching the behaviours off and on. All expected values come from the documented behaviour of the headers or from numbers the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the camera's tilt, and a cursor with a press clip. Most tests then feed the pointer or the
  * clock, run a counted number of frames and compare, so the frame counts are part of what is
  * tested. Behaviours find their parts when they start, and destroyed objects go at the end of a
- * frame, so several tests run an extra frame before they look or go on.
+ * frame, so several tests run an extra frame before they look or go on. The behaviours are also
+ * switched off and on again, to see that their work stops and resumes as it should.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
         animation->clip = clip;
         return cursor;
     }
+    /// An object turned to `start` that spins at `speed` times `eulerAngles` degrees a second.
+    numhop::Rotate* MakeSpinner(const glm::quat& start, float speed, glm::vec3 eulerAngles) {
+        SceneObject* object = Make("Spinner");
+        object->transform.localRotation = start;
+        auto* rotate = object->AddComponent<numhop::Rotate>();
+        rotate->speed = speed;
+        rotate->eulerAngles = eulerAngles;
+        return rotate;
+    }
     // World rotation, so that a parent's turn is part of the result; the local rotation alone
     // would hide it.
     glm::quat WorldRotation(const engine::Behaviour* behaviour) const {
@@ -169,6 +179,40 @@
     EXPECT_TRUE(SameRotation(WorldRotation(rotator), About(X_AXIS, 50.0f)));
 }
 
+TEST_F(PresentationTest, CanvasKeepsItsTiltWhileOffAndTakesTheCurrentPitchOnceBackOn) {
+    using Rotator = numhop::CanvasCameraRotator;
+    struct Case {
+        std::string name;
+        void (*setOn)(Rotator& rotator, bool on);
+    };
+    const std::vector<Case> cases = {
+        {"the behaviour is switched", [](Rotator& r, bool on) { r.SetEnabled(on); }},
+        {"its object is switched", [](Rotator& r, bool on) { r.Owner()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* camera = MakeCamera(10.0f);
+        Rotator* rotator = MakeTiltedCanvas(nullptr);
+        RunFrames(1);
+        ASSERT_TRUE(SameRotation(WorldRotation(rotator), About(X_AXIS, 10.0f)));
+
+        c.setOn(*rotator, false);
+        camera->transform.localRotation = About(X_AXIS, 50.0f);
+        RunFrames(2);
+        EXPECT_TRUE(SameRotation(WorldRotation(rotator), About(X_AXIS, 10.0f)));
+
+        // The camera it holds never went away, so no frame is lost to taking a new one.
+        c.setOn(*rotator, true);
+        RunFrames(1);
+        EXPECT_TRUE(SameRotation(WorldRotation(rotator), About(X_AXIS, 50.0f)));
+
+        // The next case's canvas must find its own camera, not this one.
+        world.Destroy(camera);
+        world.Destroy(rotator->Owner());
+        RunFrames(1);
+    }
+}
+
 TEST_F(PresentationTest, CursorFollowsThePointerAndAPressReplaysFromTheFirstFrame) {
     engine::Animation* animation = nullptr;
     SceneObject* cursor = MakeCursor(1.0f, animation);
@@ -216,6 +260,65 @@
     EXPECT_EQ(cursor->transform.GetPosition(), glm::vec3(400.0f, 1000.0f, 0.0f));
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(cursor->transform.localScale, glm::vec3(1.0f));
+}
+
+TEST_F(PresentationTest, CursorStaysPutWhileOffAndIgnoresAPressMadeMeanwhile) {
+    engine::Animation* animation = nullptr;
+    SceneObject* cursor = MakeCursor(1.0f, animation);
+    auto* custom = cursor->AddComponent<numhop::MouseCursorCustom>();
+    world.input.MovePointer({120.0f, 340.0f});
+    RunFrames(1);
+    ASSERT_EQ(cursor->transform.GetPosition(), glm::vec3(240.0f, 680.0f, 0.0f));
+
+    custom->SetEnabled(false);
+    world.input.PressPointer({200.0f, 500.0f});
+    RunFrames(1);
+    EXPECT_EQ(cursor->transform.GetPosition(), glm::vec3(240.0f, 680.0f, 0.0f));
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // Back on, it catches up with the pointer, but the press belonged to a frame that is over.
+    custom->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(cursor->transform.GetPosition(), glm::vec3(400.0f, 1000.0f, 0.0f));
+    EXPECT_FALSE(animation->IsPlaying());
+
+    world.input.PressPointer({200.0f, 500.0f});
+    RunFrames(1);
+    EXPECT_TRUE(animation->IsPlaying());
+}
+
+// Without this the player would be left with no pointer at all.
+TEST_F(PresentationTest, SystemPointerComesBackHoweverTheDrawnCursorGoes) {
+    using Cursor = numhop::MouseCursorCustom;
+    struct Case {
+        std::string name;
+        void (*takeAway)(Cursor& custom);
+    };
+    const std::vector<Case> cases = {
+        {"behaviour switched off", [](Cursor& custom) { custom.SetEnabled(false); }},
+        {"object hidden", [](Cursor& custom) { custom.Owner()->SetActive(false); }},
+        {"canvas hidden", [](Cursor& custom) { custom.Owner()->Parent()->SetActive(false); }},
+        {"behaviour destroyed", [](Cursor& custom) { engine::Destroy(&custom); }},
+        {"object destroyed", [](Cursor& custom) { engine::Destroy(custom.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Animation* animation = nullptr;
+        SceneObject* cursor = MakeCursor(1.0f, animation);
+        // Taken now, because the cursor itself may be gone when the case cleans up.
+        SceneObject* canvas = cursor->Parent();
+        auto* custom = cursor->AddComponent<Cursor>();
+        world.input.MovePointer({120.0f, 340.0f});
+        RunFrames(1);
+        EXPECT_FALSE(world.showSystemPointer);
+
+        c.takeAway(*custom);
+        RunFrames(1);  // what was destroyed goes at the end of this frame
+        EXPECT_TRUE(world.showSystemPointer);
+
+        world.Destroy(canvas);
+        RunFrames(1);
+    }
 }
 
 TEST_F(PresentationTest, CursorShowsOnlyWhileThePointerIsOverTheWindow) {
@@ -268,16 +371,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.time.timeScale = c.timeScale;
-        SceneObject* object = Make("Spinner");
-        object->transform.localRotation = tilt;
-        auto* rotate = object->AddComponent<numhop::Rotate>();
-        rotate->speed = c.speed;
-        rotate->eulerAngles = c.eulerAngles;
+        SceneObject* object = MakeSpinner(tilt, c.speed, c.eulerAngles)->Owner();
         // Eight frames of 1/16 s are the half second for which `turn` is given.
         RunFrames(8);
         EXPECT_TRUE(SameRotation(object->transform.localRotation, tilt * c.turn));
         world.Destroy(object);
     }
+}
+
+// 45 degrees × 2 make 90 degrees a second, so four frames of 1/16 s turn it by 22.5 degrees.
+TEST_F(PresentationTest, RotateStandsStillWhileOffAndGoesOnFromWhereItStopped) {
+    const glm::quat tilt = About(X_AXIS, 90.0f);
+    numhop::Rotate* rotate = MakeSpinner(tilt, 2.0f, {0.0f, 45.0f, 0.0f});
+    RunFrames(4);
+    EXPECT_TRUE(SameRotation(WorldRotation(rotate), tilt * About(Y_AXIS, 22.5f)));
+
+    rotate->SetEnabled(false);
+    RunFrames(8);
+    EXPECT_TRUE(SameRotation(WorldRotation(rotate), tilt * About(Y_AXIS, 22.5f)));
+
+    // The half second spent switched off is not made up for.
+    rotate->SetEnabled(true);
+    RunFrames(4);
+    EXPECT_TRUE(SameRotation(WorldRotation(rotate), tilt * About(Y_AXIS, 45.0f)));
 }
 
 TEST_F(PresentationTest, MaskEffectPassesTheImageOnlyWhileOnAndOnACamera) {
@@ -307,6 +423,11 @@
         // though `mat` is set.
         effect->SetEnabled(c.enabled);
         EXPECT_EQ(effect->ImagePass(), c.passes ? mask.get() : nullptr);
+        // Later switches are followed at once too, and being on still does not replace a camera.
+        effect->SetEnabled(true);
+        EXPECT_EQ(effect->ImagePass(), c.onCamera ? mask.get() : nullptr);
+        effect->SetEnabled(false);
+        EXPECT_EQ(effect->ImagePass(), nullptr);
         world.Destroy(object);
     }
 }
